The damaged-scene tests try only one wrong child count on the root, a count of one. They never load a scene whose root counts more children than the file holds, nor one cut off inside its last container, although a truncated file is a common form of damage. Also, when a damaged scene answers as whole, only the number of children is compared, so wrong earlier children would go unnoticed. Please cover a count that is one short, a count that is one too many and files cut in the last container, and check the earlier children in whole answers too.

The child count case copies the intact bytes, finds the root's 32-bit count of 3 and overwrites its low byte with 1. It then expects a partial load that keeps `order.front()` and one line saying where the record ends. That is a single point on one side of the correct value. A count of 2, where just one child is left unread, is not tried, and neither is any count above 3.

A count that is too large is a different kind of damage. With 1 or 2, the root's record finishes while bytes are still left in the file. With 4, the loader reads all three real children and then asks for a fourth child when no bytes remain. `ExpectPartial` already describes the right answer for this: the load returns false, "was partial" appears once, and the children before the damage are kept. Here those are all three.

I turn the block into a loop over 1, 2 and `order.size() + 1`. The expected names start as the full `order` and are shortened to `count` only when the count is too small. For 1 the expectation is the same as today, `{order.front()}`. For 2 it is the first two names, and for 4 it is the whole list. The check that `recordEnds` is 1 applies only to the two small counts, because only then are there bytes behind the root's record. For 4 I make no claim about that line, since the load probably fails on a read instead.

The other missing damage is truncation. I add a test that builds the plain scene, finds the last "Container" class name and loads every prefix of the file, from just before that name's length field up to one byte short of the end. `Archive` stores a text as an `int32_t` length, the bytes and a zero byte, so starting at `lastChild - 4` also covers a file in which the last child has no class name at all. The children before it are untouched in every one of these prefixes.

For the cuts I use `ExpectWholeOrPartial` rather than `ExpectPartial`. What matters is that a container is never lost silently: either all children are there, or the load answers false and says so. I expect the cuts to answer false, but demanding it would also fix how the loader treats a missing trailing field, and I would have to check that in the loader first. A cut at `lastChild - 4` shows that the weaker rule is still strict enough. At most two children can be loaded there, so an answer of true fails the comparison with `order.size()`.

That helper has a gap of its own. When the load returns true, it compares the child count with `order.size()`, checks that "was partial" is absent and returns. The comparison with `kept` runs only for partial loads. Suppose a stomped scene answered whole with three children, but the first one had the wrong name. Today that passes, because 3 equals 3. Once the names are read before the two outcomes are told apart, the same comparison with `kept` applies to both, and this scene fails.

Sharing the tail of the helper has one side effect to avoid. `recordEnds` feeds the `EXPECT_GT` checks in the stomp test, and today only partial loads add to it. If whole loads also reached that line, they could help satisfy a check that is meant to count partial ones. I therefore keep the addition behind `!whole`, so those checks mean exactly what they mean now. For the stomps that pass an empty `kept`, the extra comparison is trivially true.

The comments have to follow. The one at the top of the file describes only scenes that read through without an error or have an unreadable material, so it needs to mention the excess count and the cuts. The helper's comment should say that both outcomes keep the children before the damage. No loader code has to change, and the cuts cost one small load per byte of the last container, much like the existing loop that zeroes 16-bit fields there.

@@ -1,6 +1,8 @@
 // Damaged scenes that read through without an error of their own but stop before the end of
-// the file, or whose cube's embedded material cannot be read: each answers a partial load with
-// its line and keeps what came before the damage; the intact scene still loads whole.
+// the file, whose root counts more children than the file holds, or whose cube's embedded
+// material cannot be read: each answers a partial load with its line and keeps what came before
+// the damage. A file cut inside its last container never loses it without that line; the intact
+// scene still loads whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,8 +158,8 @@
 TEST_F(SceneDamagedLoadTest, DamageThatEndsReadingEarlyIsAPartialLoadWithItsLine) {
     std::vector<std::string> order;
     const std::vector<uint8_t> intact = SceneBytes(false, order);
-    {
-        SCOPED_TRACE("a child count that ends the root before its last children");
+    for (size_t count : {size_t(1), size_t(2), order.size() + 1}) {
+        SCOPED_TRACE("a root child count of " + std::to_string(count));
         std::vector<uint8_t> bytes = intact;
         int recordEnds = 0;
         // The root's child count: the 32-bit 3 right before the first child's class name.
@@ -169,9 +171,16 @@
                                bytes[field - 1] == 0))
             --field;
         ASSERT_GE(field, 4u);
-        bytes[field - 4] = 1;
-        ExpectPartial(bytes, {order.front()}, recordEnds);
-        EXPECT_EQ(1, recordEnds);
+        bytes[field - 4] = uint8_t(count);
+        // Too small a count ends the root before its last children; too large a one asks for a
+        // child past the end of the file, after all the real ones.
+        const bool endsEarly = count < order.size();
+        std::vector<std::string> kept = order;
+        if (endsEarly)
+            kept.resize(count);
+        ExpectPartial(bytes, kept, recordEnds);
+        if (endsEarly)
+            EXPECT_EQ(1, recordEnds);
     }
     {
         SCOPED_TRACE("a version-0 Instance group in the last container");
@@ -198,24 +207,41 @@
     }
 }
 
-// Loads of a stomped scene: one that answers whole kept every child; one that does not logs
-// "was partial" once and keeps the children before the damage.
+// Loads of a stomped or cut scene: one that answers whole has as many children as the intact
+// scene; one that does not logs "was partial" once. Both keep the children before the damage.
 void ExpectWholeOrPartial(const std::vector<uint8_t>& bytes, const std::vector<std::string>& order,
                           const std::vector<std::string>& kept, int& recordEnds) {
     Lines log;
     Container root;
     root.SetRootContainer(&root);
-    if (LoadBytes(root, bytes)) {
-        EXPECT_EQ(order.size(), size_t(root.GetChildCount()));
-        EXPECT_EQ(0, log.Count("was partial"));
-        return;
-    }
-    EXPECT_EQ(1, log.Count("was partial"));
+    const bool whole = LoadBytes(root, bytes);
     std::vector<std::string> names = ChildNames(root);
+    if (whole)
+        EXPECT_EQ(order.size(), names.size());
+    EXPECT_EQ(whole ? 0 : 1, log.Count("was partial"));
     ASSERT_GE(names.size(), kept.size()) << "the children before the damage load";
     names.resize(kept.size());
     EXPECT_EQ(kept, names);
-    recordEnds += log.Count("its record ends at offset");
+    if (!whole)
+        recordEnds += log.Count("its record ends at offset");
+}
+
+// A file cut anywhere from the start of the last container's record to one byte before its end:
+// a load that loses that container never answers whole, and the children before it are kept.
+TEST_F(SceneDamagedLoadTest, CutsInsideTheLastContainerNeverLoseItSilently) {
+    std::vector<std::string> order;
+    const std::vector<uint8_t> intact = SceneBytes(false, order);
+    const std::string all(intact.begin(), intact.end());
+    const size_t lastChild = all.rfind(std::string("Container\0", 10));
+    ASSERT_NE(lastChild, std::string::npos);
+    int recordEnds = 0;
+    // The class name's 32-bit length stands before its text.
+    for (size_t size = lastChild - 4; size < intact.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = intact;
+        bytes.resize(size);
+        ExpectWholeOrPartial(bytes, order, Before(order, order.back()), recordEnds);
+    }
 }
 
 // Zeroing any 16-bit field of the last container, or giving the first container's name a
